Asking a block table or a picture bank for an entry number past the end of its offset table can return a bogus entry. A word of some entry's stored data is taken for an offset, and whatever it points at is accepted if it happens to fit. Such a number should give no entry, so that a wrong number shows up as a missing entry instead of as garbage. Entries stored out of order must keep working.

Both block_table_entry and picture_bank_entry find an entry by reading the 16-bit word at twice its number and using it as an offset. The only check on that word is that it lies inside the data, because read_word returns nothing otherwise. Neither function asks whether the word belongs to the offset table at all. The container stores no entry count, so a number that is too large lands in the data of some entry, and two bytes of that data become the offset.

A block table with a single entry shows this. Take the bytes 02 00 04 00 02 00 05 06: entry 0 is at offset 2, with length 4. For entry 1, block_table_entry reads the word at byte 2, which is really entry 0's length, and gets offset 4. The word there is 2, so the length check passes and the caller probably receives the bytes 05 06 as a block. With the new lookup, entry 0 starts at byte 2, before the end of entry 1's supposed word at byte 4, so the result is nothing. Entry 0 itself is still found at offset 2.

The table has to end where the earliest entry data begins, and that can be worked out from the offsets. The simplest rule would compare the position with the first word alone, but that assumes that entry 0 is stored first. In a file that starts with the words 7 and 4, entry 1 is stored before entry 0, and the first word would let number 2 through although its word at byte 4 is already entry 1's data. I therefore look at the offsets of all lower-numbered entries. Entry 1 of that file still gets offset 4, because 7 is not below 4, the end of its own word. Number 2 is refused, because entry 1 starts at 4, below 6.

An offset that points at or before its own table word cannot mark the start of data behind the table. A zero in an unused slot is the likely case. Counting it as the end would refuse every later entry, so the loop skips such offsets. The loop costs one word read per lower-numbered entry, which should not matter for tables of this kind. Both functions need the same rule, so it belongs in one file-local helper, and their signatures stay as they are. Callers already receive an optional, and for pictures an entry that cannot be had probably ends the program with the file's name, which is the right outcome for a bad number too. One consequence is that a damaged offset pointing into the table behind its own word now makes the later entries it overlaps unavailable.

Tests should pin down the one-entry file above for numbers 0 and 1, and the out-of-order file for numbers 0, 1 and 2. They should also cover a table whose first word is 0 and whose second entry is valid, and a picture bank asked for the number just past its last entry.

@@ -15,11 +15,32 @@
     return data.subspan(offset, count);
 }
 
+// Entry n's offset from the table of offsets that `data` starts with.
+//
+// The container does not say how many entries it has, but the table ends where
+// the data of the entries begins. A number past that end names an entry the
+// container lacks, not a word of some entry's data. The entries may be stored
+// in any order, so the offsets of all the entries before n are looked at.
+std::optional<uint16_t> table_offset(std::span<const uint8_t> data, unsigned n) {
+    const size_t at = size_t(n) * 2;
+    const auto offset = read_word(data, at);
+    if (!offset) return std::nullopt;
+    for (size_t earlier = 0; earlier < at; earlier += 2) {
+        const auto start = read_word(data, earlier);
+        if (!start) return std::nullopt;
+        // An offset that does not point past its own word (0 in an unused
+        // entry, say) tells nothing about where the table ends.
+        if (*start < earlier + 2) continue;
+        if (*start < at + 2) return std::nullopt;
+    }
+    return offset;
+}
+
 }  // namespace
 
 std::optional<std::span<const uint8_t>> block_table_entry(std::span<const uint8_t> file,
                                                           unsigned i) {
-    const auto offset = read_word(file, size_t(i) * 2);
+    const auto offset = table_offset(file, i);
     if (!offset) return std::nullopt;
     const auto length = read_word(file, *offset);
     if (!length) return std::nullopt;
@@ -33,7 +54,7 @@
 }
 
 std::optional<PictureBankEntry> picture_bank_entry(std::span<const uint8_t> bank, unsigned n) {
-    const auto offset = read_word(bank, size_t(n) * 2);
+    const auto offset = table_offset(bank, n);
     if (!offset) return std::nullopt;
     const auto length = read_word(bank, *offset);
     const auto width = read_word(bank, size_t(*offset) + 2);
